In kivo_str_escape_json the choice between a two-character escape, a \u00XX escape and a plain byte is made twice: once to compute the buffer size and again to write the text. Anyone changing an escape form has to keep both in step by hand. State the rule once, so that the size and the text always agree, with the same output for every input.

kivo_str_escape_json walks the string twice. The first pass adds up escaped_len for each byte to get the allocation size, and the second pass writes the bytes. Both passes classify a byte the same way: if short_escape gives a character, the form takes two bytes; otherwise a byte below 0x20 takes six, and anything else takes one. That rule stands in escaped_len as bare lengths and again in the loop as an if/else chain that advances w by 2, 6 or 1. The two agree today, so the output is correct. However, nothing ties them together, and a change to one form needs a matching change in the other function.

I want one function that writes the escaped form of a byte and returns how many bytes it wrote. The writing pass then only advances w by the result. The sizing pass calls the same function with a small scratch array and adds up the results, so the length is by construction the length of what gets written. I call it put_escaped, and it takes the place of escaped_len. The scratch array needs six bytes, because the longest form is \u00 plus two hex digits.

There are two alternatives. One is to let the function accept a null pointer and only measure, but that needs a check around each write and brings back separate measuring and writing paths. The other is to allocate six bytes per input byte and drop the sizing pass. That is simpler still, but it makes the returned block much larger than needed for ordinary text, and the caller owns that block. Writing a few bytes to a local array during sizing is a small cost, and short_escape is still called once per byte in each pass.

Take an input of three bytes: a line feed, 0x01 and the letter a. The present lines compute 1 + 2 + 6 + 1 = 10 bytes and write \n\u0001a, which is nine characters, plus the terminator. The new lines get 2, 6 and 1 back from put_escaped in both passes, so the size is again 10 and the text is identical. For a byte such as 0xC3, the unsigned char argument keeps the comparison with 0x20 correct, and the cast back to char stores the same byte as before. A null argument still becomes "", which allocates one byte and returns an empty string.

The allocation and its RVON check stay as they are, so exhausted memory still gives null with the same DEBUG text. No caller has to change. The existing tests already pin the short forms, \u0001, \u001f, the unescaped 0x7F, the null argument and the failed allocation, and they should pass untouched. If I added a case, it would be a string that mixes all three forms, compared in full, since that exercises the summed size as well as each form.

@@ -30,9 +30,24 @@
   }
 }
 
-size_t escaped_len(unsigned char c) {
-  if (short_escape(c) != 0) return 2;
-  return c < 0x20 ? 6 : 1;
+// Writes `c` as it appears in a JSON string and returns the byte count, at
+// most 6.
+size_t put_escaped(unsigned char c, char *w) {
+  static const char kHex[] = "0123456789abcdef";
+  char e = short_escape(c);
+  if (e != 0) {
+    w[0] = '\\';
+    w[1] = e;
+    return 2;
+  }
+  if (c >= 0x20) {
+    w[0] = static_cast<char>(c);
+    return 1;
+  }
+  memcpy(w, "\\u00", 4);
+  w[4] = kHex[c >> 4];
+  w[5] = kHex[c & 0x0F];
+  return 6;
 }
 
 // The byte a two-character escape stands for; -1 for an unknown escape and
@@ -125,26 +140,14 @@
 char *kivo_str_escape_json(const char *str) {
   if (str == nullptr) str = "";
   size_t size = 1;
-  for (const char *p = str; *p != '\0'; ++p) size += escaped_len(static_cast<unsigned char>(*p));
+  char scratch[6];  // the sizing pass needs only the byte counts
+  for (const char *p = str; *p != '\0'; ++p) {
+    size += put_escaped(static_cast<unsigned char>(*p), scratch);
+  }
   auto *out = static_cast<char *>(kivo_mem_alloc(size));
   RVON(out, NULL);
-  static const char kHex[] = "0123456789abcdef";
   char *w = out;
-  for (const char *p = str; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    char e = short_escape(c);
-    if (e != 0) {
-      *w++ = '\\';
-      *w++ = e;
-    } else if (c < 0x20) {
-      memcpy(w, "\\u00", 4);
-      w[4] = kHex[c >> 4];
-      w[5] = kHex[c & 0x0F];
-      w += 6;
-    } else {
-      *w++ = *p;
-    }
-  }
+  for (const char *p = str; *p != '\0'; ++p) w += put_escaped(static_cast<unsigned char>(*p), w);
   *w = '\0';
   return out;
 }
